In a pick list, Enter presses the select button, so the change button cannot be reached with the Enter key at all. Ctrl+Enter in a list should press its change button, with or without a select button, so operators can correct a row from the keyboard.

When a ListKey event carries Enter without Ctrl, the present code presses `selectButton` if the list has one and falls back to `changeButton` otherwise. A list that offers both therefore has no form of Enter that leads to change. The condition tests `!event.key.ctrl`, so Ctrl+Enter skips this block entirely. It then probably ends in the list's own key handling, which deals with movement keys and locator characters and should have no use for it.

Ctrl+Enter is the natural key, because the code already tells it apart from plain Enter and gives it no meaning here. Swapping the order for plain Enter would break what pick lists rely on, so that choice stays as it is. I put the choice of button in a small file-local function, `enterButton`, and let both forms of Enter share the block that follows. Ctrl+Enter then gets the same check as plain Enter: the button must exist on the window and be neither hidden nor disabled. A separate Ctrl+Enter branch would have to repeat that check or leave it to `standardAccepted`, as Insert and Delete do.

Take a list with `selectButton` 7 and `changeButton` 5, both shown and enabled. Enter picks 7 under the present code and under the new code. Ctrl+Enter picks no button today and picks 5 afterwards. With `selectButton` 0 and `changeButton` 5, Enter already picks 5, and Ctrl+Enter now does the same. If `changeButton` is 0, the new condition is false for Ctrl+Enter, so the key continues past the block as it does today instead of being swallowed.

A test should send both keys to a list with both buttons and check which button is pressed, then repeat Ctrl+Enter with the change button disabled and expect no press. It should also cover a list that has only a select button, where Ctrl+Enter must not select. It still has to be checked whether any window already handles Ctrl+Enter in a list itself. A window that consumes the event before the standard handling should be unaffected.

@@ -18,6 +18,17 @@
 #include "framework/runtime.h"
 
 namespace tavlo {
+
+namespace {
+
+// The button that Enter presses in a list, 0 when there is none: select in a pick list, else
+// change. Ctrl+Enter means change in a pick list too, so a row can be corrected there by key.
+int enterButton(const ListControl& list, const Key& key) {
+    if (key.ctrl) return list.changeButton;
+    return list.selectButton ? list.selectButton : list.changeButton;
+}
+
+}  // namespace
 
 Procedure::Procedure(std::string name) : name_(std::move(name)) {}
 Procedure::~Procedure() = default;
@@ -334,9 +345,10 @@
             break;
         case EventKind::ListKey: {
             int before = l->selected();
-            if (event.key.code == Key::Enter && !event.key.ctrl) {
-                // Enter on a row chooses it: select in a pick list, else change.
-                int button = l->selectButton ? l->selectButton : l->changeButton;
+            // Ctrl+Enter in a list without a change button is left to the list like other keys.
+            if (event.key.code == Key::Enter && (!event.key.ctrl || l->changeButton)) {
+                // Enter on a row chooses it, Ctrl+Enter changes it.
+                int button = enterButton(*l, event.key);
                 // No event is posted when the button is missing, hidden or disabled, but Enter is
                 // taken either way.
                 if (button && window_.has(button) && !window_[button].hidden && !window_[button].disabled) {
